The display tests stop short of several inputs the display has to cope with. The digit grouping cases end at 1234567 and hold no negative number. A bonus of the same amount twice in a row, and a payout that arrives while the bubble is still up, go unchecked. Without a run bound, the pause and auto buttons are clicked, but the release, start and perfect-auto buttons should be held to the same rule. An automatic run that ends after its display is destroyed should be covered too. Please pin these cases down, so that a regression there gets noticed.

These tests describe what the display shows after a setter or a button is used, and most of the inputs they feed it are ordinary ones. The number table holds 0, 7, 999, 1000 and 1234567. The bonus check restarts the clip with a new amount, and the payout check starts a bubble when none is showing. Each of these has a neighbouring input that is just as legitimate and more likely to break, and those are the inputs I want to add.

I start with the numbers. The account's sums stop at the ends of a 32-bit integer, so a gold counter of 2147483647 is a value the program allows. It is also the first kind of number that needs three commas. `UiText` promises a leading minus sign for negative numbers, and a grouping routine that counts the sign as a character would put a comma in the wrong place for exactly three digits.

The present table gives one good example of what is missed. If a faulty formatter turned -999 into "-,999", all five present cases would still pass, because none of them is negative. With -999 expected as "-999" and -1000 expected as "-1,000", both sides of the first comma are fixed for negative values as well. For 2147483647 the expected text is "2,147,483,647", and `getTextGold` has to return the same plain number.

I leave the smallest 32-bit integer out on purpose. Negating it overflows, and whether the formatter takes care of that would have to be checked first, so I do not want a test to claim it. The existing loop already checks the score label, the gold label and the value read back for each entry, so the new numbers belong in the table and need no second test. The comment above the table explains why its values were chosen, so it has to grow with them.

Next is the bonus. The present check shows that a new bonus puts the clip back to time 0, but the amount shown at that point is "+12" after a different amount before it. A setter that skipped its work when the text had not changed would pass that check. In play, two perfect landings in a row can probably pay the same bonus, and the second one has to pop up like the first.

So I let the clip run on for three frames, which at 1/8 s a frame puts it at 0.375 s, and then give 12 again. Under a setter that skips equal amounts the clip time would stay at 0.375, while the check wants exactly 0. I first assert that the time is above 0.3, because otherwise a clip that never moved would satisfy the comparison with 0. The clip stands at its start again afterwards, so the following step that clears the bonus with 0 begins from the same state as it does now.

The payout gets a similar case. Today the amount 1000 is set only after the earlier bubble has gone, so nothing there shows a label being taken over. I set 20 directly after 1000, with no frame in between, because then the bubble is certainly still playing and the test does not depend on the length of its clip. The label has to read "20", the bubble has to be playing, and after thirty frames it has to be gone. I do not check the clip's time here, since no promise says that a second payout starts the bubble over.

Then there are the buttons when no run is bound. The pause test says that the buttons only click in that case, yet it clicks only `m_goPause` at that point and checks nothing afterwards. I show the release button, click it and expect it to remain, then hide it, click pause and expect it to stay hidden. This fits the way the bound callback in the same test shows and hides the cover on the run's behalf. The comment about the first click leaving no entry in `asked` must change, because two clicks now come before the binding.

The test for the auto button without a run already states that such a click ends like a refused start. The start button and the perfect-auto button deserve the same statement. For the start button I expect it to stay visible, because no callback has answered that a run started. The perfect-auto button is hidden after `setUp`, so the test shows it by hand before the click, and afterwards the start button and the "Play Auto" label must be as they were.

I considered putting all the unbound buttons into one loop over game objects. The expectations differ from button to button, though, and a failure inside a loop would need extra trace text to say which button was meant. Two short tests next to the one for the auto button are easier to read, and their names say what broke.

The last case is the finish function that outlives its display. The present test checks that calling `finish` after the display is destroyed is harmless, and it gets that function from the start operation. `m_cbSetPlayAuto` hands one over as well, and nothing forces both to be made in the same way. If the automatic one captured a raw pointer, it would reach freed memory when the run ended. I write this as a separate test, because the display is destroyed half-way and cannot be used for a second round.

All of this stays within the tests and the program itself does not change. Every expectation rests either on behaviour that the neighbouring checks already rely on or on what the headers promise. No present check is dropped or loosened. Where I had only a guess, as with the smallest integer or the payout clip's time, I leave the question open and do not write the guess into a test.

@@ -104,9 +104,20 @@
         int value;
         const char* text;
     };
-    // 999 and 1000 lie on either side of the first comma, and 1234567 needs two of them.
+    // 999 and 1000 lie on either side of the first comma, and 1234567 needs two of them. The
+    // account's sums stop at the largest 32-bit integer, so that is the most gold there can be. The
+    // minus sign is no digit: -999 takes no comma and -1000 takes one.
     const std::vector<Case> cases = {
-        {0, "0"}, {7, "7"}, {999, "999"}, {1000, "1,000"}, {1234567, "1,234,567"}};
+        {0, "0"},
+        {7, "7"},
+        {999, "999"},
+        {1000, "1,000"},
+        {1234567, "1,234,567"},
+        {2147483647, "2,147,483,647"},
+        {-999, "-999"},
+        {-1000, "-1,000"},
+        {-1234567, "-1,234,567"},
+    };
     ui->setUp(false);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.value);
@@ -162,6 +173,14 @@
     // An exact comparison works because no frame has passed since the restart.
     EXPECT_EQ(ClipTime(ui->m_aniAddScore), 0.f) << "a new bonus starts from the beginning";
 
+    // The same number again is a new bonus too, although the text does not change.
+    Frames(3);
+    ASSERT_GT(ClipTime(ui->m_aniAddScore), 0.3f);
+    ui->setAddScore(12);
+    EXPECT_EQ(Shown(ui->m_scrTxt_AddScore), "+12");
+    EXPECT_TRUE(ui->m_aniAddScore->isPlaying());
+    EXPECT_EQ(ClipTime(ui->m_aniAddScore), 0.f) << "an equal bonus starts over as well";
+
     ui->setAddScore(0);
     EXPECT_EQ(Shown(ui->m_scrTxt_AddScore), "");
     EXPECT_FALSE(ui->m_aniAddScore->isPlaying());
@@ -186,6 +205,12 @@
     ui->set50Reward(1000);
     EXPECT_EQ(Shown(ui->m_scrTxt_50Reward), "1,000");
     EXPECT_TRUE(ui->m_ani50Reward->isPlaying());
+    // No frame passes before the next payout, so the bubble is still up when the amount changes.
+    ui->set50Reward(20);
+    EXPECT_EQ(Shown(ui->m_scrTxt_50Reward), "20");
+    EXPECT_TRUE(ui->m_ani50Reward->isPlaying());
+    Frames(30);
+    EXPECT_FALSE(ui->m_ani50Reward->isPlaying()) << "a bubble taken over goes by itself too";
 }
 
 TEST_F(DisplayTest, ThePieceMarkAndThePauseButtonsShowWhenAsked) {
@@ -203,10 +228,15 @@
 TEST_F(DisplayTest, ThePauseAndReleaseButtonsAskTheRunToPauseAndGoOn) {
     ui->setUp(false);
     std::vector<bool> asked;
-    // Without a run bound the buttons only click.
+    // Without a run bound the buttons only click: showing and hiding the cover is up to the run.
+    ui->setEnable_PauseRelease(true);
+    Click(ui->m_goBtnPauseRelease.get());
+    EXPECT_TRUE(Active(ui->m_goBtnPauseRelease));
+    ui->setEnable_PauseRelease(false);
     Click(ui->m_goPause.get());
-    // Bound only after the first click, so that click leaves no entry and the list ends as exactly
-    // true, false.
+    EXPECT_FALSE(Active(ui->m_goBtnPauseRelease));
+    // Bound only after these two clicks, so they leave no entry and the list ends as exactly true,
+    // false.
     ui->m_cbSetPause = [&](bool bIsPause) {
         asked.push_back(bIsPause);
         // As the run does: the cover shows while paused.
@@ -280,6 +310,25 @@
     EXPECT_FALSE(Active(ui->m_goTestBtnPerfectAuto));
 }
 
+TEST_F(DisplayTest, TheStartButtonWithoutARunStays) {
+    ui->setUp(true);
+    // With no callback bound, nothing can answer that a run started.
+    Click(ui->m_goInGameStartBtn.get());
+    EXPECT_TRUE(Active(ui->m_goInGameStartBtn));
+    EXPECT_TRUE(Active(ui->m_gotestAuto));
+    EXPECT_FALSE(Active(ui->m_goTestBtnPerfectAuto));
+}
+
+TEST_F(DisplayTest, ThePerfectAutoButtonWithoutARunChangesNothing) {
+    ui->setUp(true);
+    // Shown by hand, because setUp hides this button.
+    ui->m_goTestBtnPerfectAuto->SetActive(true);
+    Click(ui->m_goTestBtnPerfectAuto.get());
+    EXPECT_TRUE(Active(ui->m_goTestBtnPerfectAuto));
+    EXPECT_TRUE(Active(ui->m_goInGameStartBtn));
+    EXPECT_EQ(ui->m_txtTestAuto->text(), "Play Auto");
+}
+
 TEST_F(DisplayTest, TheAutoButtonWithoutARunLeavesItsLabelAtPlay) {
     ui->setUp(true);
     // With no callback bound, the click ends like a refused start: nothing on the display changes.
@@ -308,3 +357,22 @@
     finish();
     EXPECT_FALSE(display);
 }
+
+TEST_F(DisplayTest, AnAutomaticRunEndingAfterItsDisplayWentCallsNothing) {
+    ui->setUp(true);
+    std::function<void()> finish;
+    ui->m_cbSetPlayAuto = [&](std::function<void()> cbFinish) {
+        finish = std::move(cbFinish);
+        return true;
+    };
+    ui->Event_Test_Auto();
+    ASSERT_TRUE(finish);
+    // As above, ui dangles after the frame below and only the reference may be asked.
+    const engine::Ref<UI_InGame> display = ui;
+    engine::Object::Destroy(ui->gameObject());
+    Frames(1);
+    ASSERT_FALSE(display);
+    // The automatic player is handed a finish function of its own, which must be as harmless.
+    finish();
+    EXPECT_FALSE(display);
+}
